When a test pattern state selects several screens and some of them already show a pattern, the audio can disappear. The first pattern created is the one made with audio. If its screen already shows a pattern, that new pattern is dropped, while the remaining new patterns and the updated screens all run without audio. Add support for this mixed case: when the pattern made with audio is not among those triggered, the first updated screen should get the audio and the other updated screens should stay silent. Audio should stay as it is where it already works.

The audio choice is made in two places that do not know about each other. At creation, AddTestPattern calls SettingsFor with newPatterns_.empty(), so the first pattern created gets audio and the later ones do not. At execution, the update loop passes first && newPatterns_.empty(), so an updated screen gets audio only when there is no new pattern left to trigger. Between the two, OnPreroll rearranges the lists, and neither condition takes into account which pattern it removed.

The gap comes from what preroll does with a screen that already shows a pattern. Such a screen goes to updatedPatterns_ with the handle of the resource it is showing, and the handle made at creation is dropped. If the dropped handle is the first one, the only pattern created with audio is never triggered. The loop in OnExecute still sees a non-empty newPatterns_ and concludes that a new pattern has the audio, which is wrong in this case.

Take a state that selects screens 1 and 2, where screen 1 already shows a pattern. Creation gives the flags true and false. Preroll drops the pattern of screen 1 and keeps that of screen 2, which has audio off. At execution the update for screen 1 evaluates true && false and gets false, so neither screen has audio. With the change, preroll finds that the front of the kept list is not the front of the created list, so the update for screen 1 gets true. Screen 2 is still triggered without audio, and exactly one screen is audible.

The reverse arrangement must not change. If screen 2 already shows a pattern and screen 1 does not, the pattern of screen 1 is kept and triggered with audio. Today the update for screen 2 evaluates true && false and gets false. Under the new rule the front of both lists is the same handle, so no updated screen is given audio and screen 2 gets false again. Simply giving the first updated screen audio in every mixed case would make both screens audible here, so the decision has to depend on which pattern was dropped.

Comparing the two front handles is enough to decide this. Kept patterns are pushed in the order of creation, so the first created pattern can only be at the front of the kept list if it survived. The comparison has to happen before newPatterns_ is replaced by the kept list, because afterwards the original first handle is gone. Both lists may be empty, so KeepsAudioPattern checks for that before it calls front().

I considered handing the audio to the first remaining new pattern instead. That pattern was created with audio off, so it would need a second set of settings before or after it is triggered, and I would have to check that the resource accepts them at that point. The updated screen is sent new settings at execution anyway, so setting its flag there needs no additional call. It also leaves the audio on the screen that was first in the selection, since that screen is then the first entry of updatedPatterns_.

The result has to travel from preroll to execution. A new member would be the obvious place, but that means touching the class declaration for one flag. The shared renderSettings_ already lives across the phases and has an enable_audio field whose value is irrelevant to the patterns, because SettingsFor overwrites it in each copy it returns. I use that field for the decision and wrap it in two small named functions, with a comment explaining it, so that OnPreroll and OnExecute do not appear to switch audio on for every screen.

The case with no new patterns left also has to keep its result. When both selected screens already show patterns, the kept list is empty, KeepsAudioPattern returns false, and the updates get true and then false, exactly as the present condition gives. When there are no updated screens, the loop does not run and the flag has no effect. A step without a state has nothing in updatedPatterns_ either, so it is not affected, whatever the shared field contains.

A first pattern whose resource no longer resolves at preroll probably means that the operation is already going away. If that happens while another selected screen is being updated, the same comparison gives the audio to the first updated screen, which is reasonable. I do not add separate handling for it.

A test should pin down the enable_audio value sent to each screen. The new case is a first screen that already shows a pattern next to a second one that does not: the update carries true and the new pattern false. With a third screen that also shows a pattern, the second update must carry false. Next to these belong the reverse arrangement, where the update carries false, and the case where both screens are updated, where the values are true and then false.

@@ -5,7 +5,8 @@
  * one is moved to the update list, and the others are prerolled. Execution triggers the new
  * patterns, sends settings to the updated ones, clears the deselected screens and sets screen
  * identification. The screen details gathered at creation are read again at execution to build the
- * settings for updates.
+ * settings for updates. With a state, one screen carries the audio: that of the first pattern
+ * created or, when preroll drops that pattern, the first updated screen.
  */
 #include "core/triggering/handlers/TestPatternActionHandler.h"
 
@@ -23,6 +24,25 @@
 namespace zel {
 
 namespace {
+
+// Whether the pattern created with audio, the first of `created`, is still among `kept`, the
+// patterns left to trigger. Preroll keeps the order of creation, so it can only be at the front:
+// of three patterns, dropping the second leaves the audio where it is, dropping the first does not.
+bool KeepsAudioPattern(const std::vector<TestPatternHandle>& created,
+                       const std::vector<TestPatternHandle>& kept) {
+    return !created.empty() && !kept.empty() && kept.front() == created.front();
+}
+
+// The audio flag of the shared render settings carries one decision from preroll to execution:
+// whether an updated screen has to take over the audio. It never reaches a pattern as it stands,
+// because SettingsFor sets the flag anew in every copy it returns.
+void SetAudioGoesToUpdate(kx::data::TestPatternRenderSettings* shared, bool goesToUpdate) {
+    shared->set_enable_audio(goesToUpdate);
+}
+
+bool AudioGoesToUpdate(const kx::data::TestPatternRenderSettings& shared) {
+    return shared.enable_audio();
+}
 
 // Returns the key's position in the table, which OnCreate casts to the analytics enum, so the
 // order of the entries matters. "FOCUS_TEST_PATTERN_title" gives 4; an unknown key gives 0, the
@@ -96,7 +116,8 @@
     // Must come before SettingsFor, which looks the outputs up in screens_.
     screens_[screen] = std::move(entry);
     // The list is tested before the new handle is added, so the first pattern created gets audio:
-    // for three screens the flags are true, false, false.
+    // for three screens the flags are true, false, false. Preroll may still drop that pattern, in
+    // which case an updated screen takes over the audio.
     const auto settings = SettingsFor(screen, newPatterns_.empty());
     newPatterns_.push_back(ResourceFactory(context->engine, context->step, context->renderFactory)
                                .CreateTestPattern(screen, &settings));
@@ -190,13 +211,16 @@
                                               triggering::resources::kResourceTestPattern);
         if (showing) {
             // The screen keeps the resource it is showing and receives new settings at execute.
-            // The handle made at creation is dropped from the list.
+            // The handle made at creation is dropped from the list. Whether the audio went with it
+            // is checked after the loop.
             updatedPatterns_.emplace_back(screen, handlers::HandleOf<0>(*showing));
             continue;
         }
         context->PrerollTestPattern(handle);
         kept.push_back(handle);
     }
+    // Decided before the list is replaced, while the first pattern created is still known.
+    SetAudioGoesToUpdate(renderSettings_.get(), !KeepsAudioPattern(newPatterns_, kept));
     // From here on the list holds just the patterns that were prerolled, which are the ones
     // OnExecute may trigger.
     newPatterns_ = std::move(kept);
@@ -213,13 +237,13 @@
     for (const auto& handle : newPatterns_) {
         context->TriggerTestPattern(handle);
     }
-    // When no new pattern is triggered, the first updated screen gets audio and the rest do not:
-    // two updates get true, then false.
-    bool first = true;
+    // When the pattern made with audio is not among those triggered above, the first updated
+    // screen gets audio and the rest do not: two updates get true, then false. Otherwise every
+    // update gets false, so that the audio comes from one screen.
+    bool audio = AudioGoesToUpdate(*renderSettings_);
     for (const auto& [screen, handle] : updatedPatterns_) {
-        context->UpdateTestPatternSettings(handle,
-                                           SettingsFor(screen, first && newPatterns_.empty()));
-        first = false;
+        context->UpdateTestPatternSettings(handle, SettingsFor(screen, audio));
+        audio = false;
     }
     for (const auto& screen : clearedScreens_) {
         context->ClearSlot(handlers::kScreenLayer, screen, true, false);
